The city list benchmarks time parsing the JSON text and filling the list only as one figure, so a slowdown in loading cannot be traced to either step. Report the time for filling the list from an already parsed document as a separate result.

BM_ParseAndFillCities builds the text before its loop, so its figure covers parsing and filling the list together. These are two different pieces of work: ParseJson turns text into a tree of JsonValue nodes, while FillList matches member names against record fields and copies values into city records. If the combined time grows, the number does not say which of the two to look at.

I want a benchmark that parses once, before the timed loop, and then times only FillList on that document. Timing ParseJson alone would also split the figure, but filling is the cleaner step to isolate. The document is constant and the vector is reused, so a pass contains nothing but the fill, whereas a parsing pass also has to free the tree it has built. The remainder, combined time minus fill time, is therefore parsing plus freeing the tree, and the comment should say so. Pausing the timer inside the combined loop would add its own overhead to each pass, and it would change what the existing result means.

The document can safely outlive the text it comes from, because JsonValue holds its strings as std::string; passing a temporary string to ParseJson is fine here. FillList empties the list before it appends, so repeated passes do not accumulate cities. With the argument 1000, the list holds 1000 records after any number of passes, and the item rate counts 1000 cities per pass. Today the same argument gives only the combined rate for this half.

A failed parse must not look like a very fast fill. In that case FillList gets a null pointer and leaves the list empty, so the size is 0 instead of 1000 and the benchmark reports an error through SkipWithError. That size check after the loop is what needs pinning down, and it stays outside the measured time. The existing benchmarks keep their names and their timed work, so earlier figures remain comparable. The comment above the two halves has to mention the additional measurement.

@@ -97,7 +97,8 @@
 BENCHMARK(BM_SaveAndLoadCities)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The two halves without the disk: building the file text, and parsing it and
-// filling the list.
+// filling the list. Filling is also timed alone; what the second half takes
+// beyond that is spent on parsing the text and freeing the parsed tree.
 void BM_CitiesJsonText(benchmark::State& state) {
   // The list is built once, so each pass times only the text building.
   const std::vector<city> cities = RealisticCities(static_cast<int>(state.range(0)));
@@ -108,6 +109,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CitiesJsonText)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FillCities(benchmark::State& state) {
+  // The document is parsed once before the loop, so only filling the list is timed.
+  const std::optional<JsonValue> document =
+      ParseJson(CitiesJsonText(RealisticCities(static_cast<int>(state.range(0)))));
+  std::vector<city> loaded;
+  for (auto _ : state) {
+    // A failed parse passes a null document, which leaves the list empty for the check below.
+    FillList(loaded, document ? &*document : nullptr, NameMatch::exact);
+    benchmark::DoNotOptimize(loaded.data());
+  }
+  if (loaded.size() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("parse or fill failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillCities)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndFillCities(benchmark::State& state) {
   // The text is built once before the loop, so only parsing and filling the list are timed.
